FrameReader hands a received body over without copying it only when that frame is the sole content of the receive buffer and starts at its front. If a large reply arrives behind a short one, or with the first bytes of the next, the whole body is copied, and the reader keeps the large allocation afterwards. Please let a frame that makes up most of the buffer be handed over without that second large allocation, whatever sits around it, and collect an unfinished frame without the already delivered ones in front. Bodies, their order and the statuses must stay as they are.

FrameReader::next has two ways to deliver a complete frame. If offset_ is 0 and available equals kFrameHeaderSize plus length, buffer_ is moved into body and the header is erased from its front. In any other case body.assign copies the bytes out and offset_ moves past the frame. The first way costs no new allocation, but its condition is narrow: a single consumed byte in front of the frame, or a single byte of the following frame behind it, is enough to miss it.

For small frames that hardly matters, but replies can be megabytes, and the header promises that a frame which is all the reader holds is moved. During the copy, two blocks of the body's size exist at once. Afterwards buffer_.clear() empties the string but in practice keeps its capacity, so the reader holds on to a block as large as the biggest reply until a later lone frame is moved out with it. The move path has no such cost, because the allocation leaves with the body.

Take a nil reply followed by a reply with a 2,600,000-byte body, where the first chunk is 65,536 bytes. The nil frame is 5 bytes long, so after it is delivered offset_ is 5 and 65,531 bytes of the second frame are waiting. Today the next append leaves those 5 bytes in place and reserves 5 + 4 + 2,600,000 = 2,600,009 bytes. When the frame completes, offset_ is still 5, so next copies 2,600,000 bytes into a second block. Five dead bytes cause the entire copy.

The opposite order shows the other half of the problem. Suppose the buffer holds a frame with a 1,000,000-byte body followed by a 10-byte frame carrying the data "alive". Here offset_ is 0, but available is 1,000,014 rather than 1,000,004, so the million bytes are copied. offset_ then becomes 1,000,004, which is below the 1 MiB limit of 1,048,576, so the consumed front also stays in the buffer until the small frame is read.

I want one rule that covers both orders, and it should depend on how much of the buffer the frame occupies, not on its position. If the frame, header included, is at least as large as everything else in buffer_, it takes over the allocation. The bytes after it are first copied into a small string, then the buffer is moved into body, cut at the end of the frame, and its front is erased. The saved bytes go back into buffer_ and offset_ becomes 0. A lone frame satisfies the rule trivially, since nothing else is in the buffer, so the present move path becomes a special case and needs no branch of its own.

The half-buffer threshold also bounds the work. Setting aside the trailing bytes never costs more than the size of the frame being delivered, and shifting the body to the front moves exactly the body. Total work therefore stays proportional to the bytes received. Always taking the buffer would be wrong: a chunk full of 16-byte frames would have its whole remainder copied again for each of them. Such frames keep going through assign and the read offset, as they do now.

In the second example, the large frame of 1,000,004 bytes is compared with the 10 remaining bytes and takes the allocation, while buffer_ keeps just those 10 bytes. On the following call the small frame is the entire buffer, so it is taken as well. The caller gets the same two bodies in the same order. In between, announcedLength still gives 6, because the header of the small frame now sits at index 0 and offset_ is 0.

The first example needs something in append too. Moving at the end would already avoid the copy, but the delivered frames would still be carried along while the large one is gathered. So before new bytes go in, append drops the consumed front if the next frame is unfinished. That leaves 65,531 bytes, and the reservation is 2,600,004. Since the length is already known at that point, I also reserve before appending, so the string does not first grow for the new chunk and then again for the frame. The reservation after the append stays, because a header often arrives with the chunk itself.

The unfinished condition matters. If a caller appends repeatedly while many complete frames are waiting, dropping the front every time would shift all of them after each delivery. An unfinished frame is shifted at most once in append, because offset_ is then 0 and stays 0 until that frame has been delivered. An incomplete header counts as unfinished. An oversized announced length reserves nothing, as today, and the size check in next is untouched.

The 1 MiB rule for long runs of small frames remains, now as a named constant. Clearing a fully consumed buffer and erasing a long consumed front are the same operation, erasing offset_ bytes and resetting offset_, so one helper can serve both of them and append. All of this can live in free functions in the anonymous namespace that work on the buffer and the offset, which means the class declaration does not change.

Both the meter client and the connection pass the body from next straight to decodeReplyBody with std::move, so they benefit without any change. One property is worth knowing: a taken body keeps the capacity of the buffer it came from, which can exceed its size when a chunk ran past the reservation. That already holds for a lone frame today, and such a body is probably short-lived in those callers.

Tests should pin down the bytes first: feed a small, a large and another small frame, split at every position around the boundaries, and expect the same three bodies and needMore at the same points. The threshold deserves its own case: two 10-byte frames, where the first takes the buffer, and a 10-byte frame followed by an 11-byte one, where it is copied. announcedLength should be checked after a taken frame with bytes behind it. The saved allocation itself is only observable by counting allocations, so I would treat that as optional.

@@ -3,7 +3,9 @@
  * body length, then the body. A request body holds a length-prefixed selector and one flag byte; a
  * reply body holds a tag byte for nil or data, followed by the data. FrameReader collects received
  * bytes and hands out whole bodies in order. It keeps a read offset, so consumed frames are not
- * erased from the buffer one by one.
+ * erased from the buffer one by one. A frame that makes up at least half of the buffer takes over
+ * the buffer's allocation instead of being copied, so a large reply is held once even when other
+ * frames arrive around it.
  */
 #include "platform/service/messages.h"
 
@@ -14,6 +16,9 @@
 // body of just 1) stays distinct from nil.
 constexpr char kNilReply = 0;
 constexpr char kDataReply = 1;
+
+// FrameReader erases the consumed front of its buffer once it is longer than this.
+constexpr size_t kMaxConsumedFront = 1u << 20;
 
 std::string withHeader(std::string body) {
     const auto length = static_cast<uint32_t>(body.size());
@@ -26,6 +31,28 @@
     }
     frame += body;
     return frame;
+}
+
+// Whether pending, which starts at a frame header, holds that frame to its end.
+bool holdsFrame(std::string_view pending) {
+    return pending.size() >= kFrameHeaderSize &&
+           pending.size() - kFrameHeaderSize >= frameBodyLength(pending);
+}
+
+// Erases the first offset bytes of buffer, so the next frame starts at index 0.
+void dropConsumed(std::string& buffer, size_t& offset) {
+    buffer.erase(0, offset);
+    offset = 0;
+}
+
+// Moves buffer into body and trims it to the length bytes from begin on. Only the bytes after them
+// are copied; they become the new content of buffer.
+void takeBody(std::string& buffer, size_t begin, size_t length, std::string& body) {
+    const std::string rest = buffer.substr(begin + length);
+    body = std::move(buffer);
+    body.resize(begin + length);
+    body.erase(0, begin);
+    buffer = rest;
 }
 
 } // namespace
@@ -91,12 +118,21 @@
 }
 
 void FrameReader::append(const char* data, size_t size) {
-    buffer_.append(data, size);
     // Once the header is complete and its length is within maxBody_, the whole frame is reserved
     // so later appends fill it without reallocating; an oversized length reserves nothing.
-    if (const uint32_t length = announcedLength(); length > 0 && length <= maxBody_) {
-        buffer_.reserve(offset_ + kFrameHeaderSize + length);
+    const auto reserveFrame = [this] {
+        if (const uint32_t length = announcedLength(); length > 0 && length <= maxBody_) {
+            buffer_.reserve(offset_ + kFrameHeaderSize + length);
+        }
+    };
+    // An unfinished frame is gathered without the consumed ones before it. Complete frames still
+    // waiting are left in place, so each byte is shifted here at most once.
+    if (offset_ > 0 && !holdsFrame(std::string_view(buffer_).substr(offset_))) {
+        dropConsumed(buffer_, offset_);
+        reserveFrame();
     }
+    buffer_.append(data, size);
+    reserveFrame();
 }
 
 uint32_t FrameReader::announcedLength() const {
@@ -120,24 +156,20 @@
     if (available - kFrameHeaderSize < length) {
         return Status::needMore;
     }
-    // A buffer holding exactly one frame from its start becomes the body itself, leaving buffer_
-    // empty.
-    if (offset_ == 0 && available == kFrameHeaderSize + length) {
-        body = std::move(buffer_);
-        body.erase(0, kFrameHeaderSize);
-        buffer_.clear();
+    const size_t begin = offset_ + kFrameHeaderSize;
+    // A frame at least as large as the rest of the buffer becomes the body itself, leaving buffer_
+    // with only the bytes after it. Setting those aside never costs more than the frame's size.
+    if (const size_t frame = kFrameHeaderSize + length; frame >= buffer_.size() - frame) {
+        takeBody(buffer_, begin, length, body);
+        offset_ = 0;
         return Status::complete;
     }
-    body.assign(buffer_, offset_ + kFrameHeaderSize, length);
-    offset_ += kFrameHeaderSize + length;
-    // Otherwise the offset moves past the frame. The buffer is cleared once fully consumed, or its
+    body.assign(buffer_, begin, length);
+    offset_ = begin + length;
+    // Otherwise the offset moves past the frame. The buffer is emptied once fully consumed, or its
     // consumed front is erased after passing 1 MiB, so erasing is rare rather than per frame.
-    if (offset_ == buffer_.size()) {
-        buffer_.clear();
-        offset_ = 0;
-    } else if (offset_ > (1u << 20)) {
-        buffer_.erase(0, offset_);
-        offset_ = 0;
+    if (offset_ == buffer_.size() || offset_ > kMaxConsumedFront) {
+        dropConsumed(buffer_, offset_);
     }
     return Status::complete;
 }
